In `formatRequested`, every case that opens an editor repeats the same steps: declare a local editor, pass it to a dialog, close the scope. The few facts that differ between commands, namely which editor it is, what it is built on and how it is shown, get lost in the repetition, and a new Format command starts as another copied block. State that sequence once, so that each of these cases reads as just those facts. What users see must not change: same dialogs, same editors, same arguments, and the same redraw after the aid dialogs.

The switch in `formatRequested` maps a command code to an editor and a way of showing it. Today each case that opens an editor spells this out as a braced block: a local named `editor`, a call that takes it, a `break` and a closing brace. The blocks for `kFormatPointStyle`, `kFormatMultiLineStyle`, `kFormatLineType`, `kFormatTextStyle` and `kFormatPages` are identical except for the code and the editor class. I want that sequence to exist in one place.

Only three things vary. The first is the editor class. The second is what its constructor receives: the drawing, the drawing with the file name, the drawing with a `Kind`, the control, or the control with a `Kind`. The third is how it is shown: some editors have their own member of `Dialogs`, such as `formatLayers` or `manageImages`, and the others go through `ports::typedEditing`, which takes the change as typed lines. A case should state those three things and little else.

A small function template in an unnamed namespace fits this. `showEditor` takes the editor class as an explicit template argument, then the dialogs, the way of showing, and whatever the constructor needs. It builds the editor as a local, shows it, and lets it go out of scope. The template is used only here, so it belongs in this file and needs no declaration elsewhere.

The awkward part is that the two ways of showing have different forms. `dialogs.formatLayers(editor)` is a member call, while `ports::typedEditing(dialogs, editor)` is a free function call. I could write two helpers, one for each form, but they would repeat the construction step that I am trying to state once. `std::invoke` accepts both: given a pointer to member, it calls that member on `dialogs` with the editor, and given a function pointer, it calls the function with `dialogs` and the editor. The program already relies on C++17 library types such as `std::optional` and `std::variant`, so `std::invoke` fits the language level.

The `Dialogs` members in question are virtual, and calling through a pointer to member keeps virtual dispatch. `&ports::Dialogs::formatLayers` therefore still reaches the override of whatever implementation stands behind `dialogs`, whether that is the desktop one, the scripted one or the one with fixed answers. None of the named members is overloaded, and neither is `typedEditing`, so `Show` is deduced without a cast.

I considered a table from code to handler instead of the switch. It would suit the cases that need only the drawing, but the image and xref editors also take `control.GetFileName()`, the colour and aid editors take a `Kind` computed from the code, and `kOptions` opens no editor at all. A table would need lambdas for all of these and would hide the fall-through groups that the switch shows plainly. Keeping the switch and shortening its cases is the smaller step and reads better.

The constructor arguments are forwarded, not copied. This matters for `drawing` and `control`, which the editors must receive as references to the live objects. `Drawing` and `Vecad` both delete their copy constructors, so a by-value parameter would not even compile. With forwarding references, an lvalue `drawing` arrives at the constructor as `Drawing&`, exactly as when the editor is declared directly in the case.

The file name is an argument that is a temporary. `GetFileName()` returns a `std::string` by value, and `ImageEditor` takes that parameter by value and stores it. The temporary binds to the forwarding reference, is moved into the constructor's parameter, and the editor owns its own string before any dialog appears. No reference to the temporary outlives the call.

Take `kFormatPointStyle` as an example. Under the present lines, a `PointStyleEditor` is built on `drawing`, `ports::typedEditing(dialogs, editor)` runs until the user gives an empty answer, and the case breaks. Under the new lines, `showEditor<engine::PointStyleEditor>(dialogs, ports::typedEditing, drawing)` builds the same editor on the same drawing and makes the same call. If the user sets a point size in between, the drawing's version moves just as it does today.

Take `kImageManager` with a control whose file name is `plan.dxf`. Now, an `ImageEditor` is made from the drawing and `"plan.dxf"` and given to `dialogs.manageImages`. Afterwards, the same pair reaches the same constructor and `std::invoke` calls `manageImages` on the same `dialogs`. The comment about the image and xref editors getting the file name as well stays true, so it stays where it is.

The two cases that choose a `Kind` keep their choice. For `kFormatColors` the editor still gets `Kind::Color`, and for `kFormatLineWeight` it gets `Kind::LineWeight`, with the conditional now passed as the last argument. For the aid commands I name the choice in a local `kind` first, because a nested conditional inside a longer argument list is hard to read. `kAdjustGrid` still gives `Kind::Grid`, and anything in that group that is neither snap nor grid still gives `Kind::PolarTracking`. That case keeps its braces, since it declares names of its own.

The order of events after a dialog is unchanged in every way that counts. `before` is read ahead of the switch, so an editor that alters the drawing still does so after the version is recorded, and the reason given in the comment there, that an unchanged version skips `Update`, still holds. The one difference is in the aid case, where the editor now goes out of scope before `control.WndRedraw()` instead of after it. `AidSettingsEditor` holds only a reference to the control and a `Kind`, so its destruction has no effect that the redraw could notice. The redraw still runs whether or not anything changed.

Exceptions behave as before too. If a constructor or a dialog throws, the local editor is destroyed and the exception leaves `formatRequested` through the helper unchanged. I add no handling there, because that would be a change of behaviour and not a tidier way of writing the same thing.

Since behaviour is meant to stay put, tests should pin down the mapping. With a `Dialogs` that records its calls, sending `kFormatLayers`, `kFormatBlocks`, `kFormatDimensionStyle`, `kImageManager` and `kViewpointPresets` should reach exactly the matching member, and the two current-property codes should arrive with the right `kind()`. For the typed editors, the input box should carry the title or prompt of the expected editor, for example "Format Pages" for `kFormatPages`. The three aid codes should each ask for their own aid and be followed by one redraw from `WndRedraw`. The compiler covers the rest: pairing an editor with a `Dialogs` member that takes a different one does not compile.

@@ -1,5 +1,8 @@
 // The Format commands' dialogs: the engine names the command, the program's
 // dialogs show it over the editor that makes the changes.
+
+#include <functional>
+#include <utility>
 
 #include "documents/drawing_window.h"
 #include "documents/raster_export.h"
@@ -21,6 +24,18 @@
 
 namespace brondel::documents {
 
+namespace {
+
+// Builds an Editor from args and shows it until the user is done with it. show is the member of
+// Dialogs made for that editor, or ports::typedEditing for an editor that has none.
+template <class Editor, class Show, class... Args>
+void showEditor(ports::Dialogs& dialogs, Show show, Args&&... args) {
+    Editor editor(std::forward<Args>(args)...);
+    std::invoke(show, dialogs, editor);
+}
+
+}  // namespace
+
 // Each Format command builds its editor on the control's drawing, or on the control itself for the
 // aid settings and view presets, and hands it to the matching dialog; the editor makes the
 // changes.
@@ -32,93 +47,70 @@
     // that leaves the version at 7 skips Update.
     const std::uint64_t before = drawing.version();
     switch (code) {
-        case engine::command::kFormatLayers: {
-            engine::LayerEditor editor(drawing);
-            dialogs.formatLayers(editor);
+        case engine::command::kFormatLayers:
+            showEditor<engine::LayerEditor>(dialogs, &ports::Dialogs::formatLayers, drawing);
             break;
-        }
-        case engine::command::kSetLayerOrder: {
-            engine::LayerOrderEditor editor(drawing);
-            ports::typedEditing(dialogs, editor);
+        case engine::command::kSetLayerOrder:
+            showEditor<engine::LayerOrderEditor>(dialogs, ports::typedEditing, drawing);
             break;
-        }
         case engine::command::kFormatColors:
-        case engine::command::kFormatLineWeight: {
+        case engine::command::kFormatLineWeight:
             // One editor class serves both commands; the Kind chosen from the code picks colour or
             // line weight.
-            engine::CurrentPropertiesEditor editor(
-                drawing, code == engine::command::kFormatColors
-                             ? engine::CurrentPropertiesEditor::Kind::Color
-                             : engine::CurrentPropertiesEditor::Kind::LineWeight);
-            dialogs.formatCurrentProperties(editor);
+            showEditor<engine::CurrentPropertiesEditor>(
+                dialogs, &ports::Dialogs::formatCurrentProperties, drawing,
+                code == engine::command::kFormatColors
+                    ? engine::CurrentPropertiesEditor::Kind::Color
+                    : engine::CurrentPropertiesEditor::Kind::LineWeight);
             break;
-        }
-        case engine::command::kFormatBlocks: {
-            engine::BlockEditor editor(drawing);
-            dialogs.formatBlocks(editor);
+        case engine::command::kFormatBlocks:
+            showEditor<engine::BlockEditor>(dialogs, &ports::Dialogs::formatBlocks, drawing);
             break;
-        }
-        case engine::command::kImageManager: {
+        case engine::command::kImageManager:
             // The image and xref editors get the drawing's file name as well as the drawing.
-            engine::ImageEditor editor(drawing, control.GetFileName());
-            dialogs.manageImages(editor);
+            showEditor<engine::ImageEditor>(dialogs, &ports::Dialogs::manageImages, drawing,
+                                            control.GetFileName());
             break;
-        }
-        case engine::command::kXrefManager: {
-            engine::XrefEditor editor(drawing, control.GetFileName());
-            ports::typedEditing(dialogs, editor);
+        case engine::command::kXrefManager:
+            showEditor<engine::XrefEditor>(dialogs, ports::typedEditing, drawing,
+                                           control.GetFileName());
             break;
-        }
-        case engine::command::kFormatDimensionStyle: {
-            engine::DimStyleEditor editor(drawing);
-            dialogs.formatDimensionStyle(editor);
+        case engine::command::kFormatDimensionStyle:
+            showEditor<engine::DimStyleEditor>(dialogs, &ports::Dialogs::formatDimensionStyle,
+                                               drawing);
             break;
-        }
-        case engine::command::kFormatPointStyle: {
-            engine::PointStyleEditor editor(drawing);
-            ports::typedEditing(dialogs, editor);
+        case engine::command::kFormatPointStyle:
+            showEditor<engine::PointStyleEditor>(dialogs, ports::typedEditing, drawing);
             break;
-        }
-        case engine::command::kFormatMultiLineStyle: {
-            engine::MultiLineStyleEditor editor(drawing);
-            ports::typedEditing(dialogs, editor);
+        case engine::command::kFormatMultiLineStyle:
+            showEditor<engine::MultiLineStyleEditor>(dialogs, ports::typedEditing, drawing);
             break;
-        }
-        case engine::command::kFormatLineType: {
-            engine::LineTypeEditor editor(drawing);
-            ports::typedEditing(dialogs, editor);
+        case engine::command::kFormatLineType:
+            showEditor<engine::LineTypeEditor>(dialogs, ports::typedEditing, drawing);
             break;
-        }
-        case engine::command::kFormatTextStyle: {
-            engine::TextStyleEditor editor(drawing);
-            ports::typedEditing(dialogs, editor);
+        case engine::command::kFormatTextStyle:
+            showEditor<engine::TextStyleEditor>(dialogs, ports::typedEditing, drawing);
             break;
-        }
-        case engine::command::kFormatPages: {
-            engine::PageEditor editor(drawing);
-            ports::typedEditing(dialogs, editor);
+        case engine::command::kFormatPages:
+            showEditor<engine::PageEditor>(dialogs, ports::typedEditing, drawing);
             break;
-        }
         case engine::command::kAdjustObjectSnap:
         case engine::command::kAdjustGrid:
         case engine::command::kAdjustPolarTracking: {
             using Kind = engine::AidSettingsEditor::Kind;
             // The three aid commands share one editor built on the control, not the drawing; a
             // code that is neither snap nor grid in this case is polar tracking.
-            engine::AidSettingsEditor editor(
-                control, code == engine::command::kAdjustObjectSnap ? Kind::ObjectSnap
-                         : code == engine::command::kAdjustGrid     ? Kind::Grid
-                                                                    : Kind::PolarTracking);
-            ports::typedEditing(dialogs, editor);
+            const Kind kind = code == engine::command::kAdjustObjectSnap ? Kind::ObjectSnap
+                              : code == engine::command::kAdjustGrid     ? Kind::Grid
+                                                                         : Kind::PolarTracking;
+            showEditor<engine::AidSettingsEditor>(dialogs, ports::typedEditing, control, kind);
             // The redraw runs after every aid dialog, whether or not anything changed.
             control.WndRedraw();  // the grid may have been switched
             break;
         }
-        case engine::command::kViewpointPresets: {
-            engine::ViewPresetsEditor editor(control);
-            dialogs.viewPresets(editor);
+        case engine::command::kViewpointPresets:
+            showEditor<engine::ViewPresetsEditor>(dialogs, &ports::Dialogs::viewPresets, control);
             break;
-        }
         case engine::command::kOptions:
             // The program's own Options, the one its Tools menu opens.
             main_.click("mnuToolsOptions");
